Input scripts for headless runs cover keys, simple touches and text, but InputEvent also has cancelled touches, mouse hover, wheel turns and app suspension. A script naming any of these is refused with an unknown verb error, so that behaviour cannot be exercised from a script. Please accept `touchcancel X Y`, `hover X Y`, `wheel X Y NOTCHES` (positive away from the user) and `suspend`. Positions follow the same top-left convention and limits as touches, and notches may be fractional but must lie within 1000 of 0. Wrong arguments should fail on their line, and existing scripts must parse as before.

InputEvent has types for TouchCancel, Wheel, Hover and Suspend, and Input reports each of them to the game: a Canceled phase, wheelLines with wheelPosition, hoverPosition and suspended. The parser, however, has no way to produce these four. Its touch branch accepts only touchdown, touchmove, touchup and tap, and a verb that no branch knows ends in the final else, which returns "unknown verb" with the verb in quotes. The gap is therefore purely in the verbs that parse recognises. The event structure already carries everything a script needs to express.

Three of the four missing events carry a position, and the existing touch branch already does the work for a position. It reads two numbers, refuses anything farther than maxCoordinate from 0, and flips y with screenHeight so that the script's top-left origin becomes the engine's bottom-left one. I extend that branch to touchcancel, hover and wheel instead of writing parallel branches. A copy of the range check and the flip would be an easy place for the conventions to drift apart later.

Wheel is the odd one, because it needs a third number. I keep it in the same branch with a local flag, which makes the expected word count 5 instead of 4 and requires the extra number to be valid. The present coordinate lambda has maxCoordinate built in, so I turn it into one that takes the limit as a parameter, and the same check then serves both pixels and notches. The number goes into wheelLines, whose documented sign is positive away from the user. The script uses the same sign, so nothing is inverted along the way.

The notch count needs a bound of its own. It is parsed as a double and then narrowed to float, and a huge value such as 1e300 does not fit in a float. Reusing the pixel limit would be safe, but it would accept counts that make no sense as a wheel turn in one event. I choose 1000, which is generous for a test that wants to scroll to the end of a long list and still catches a mistyped argument. Fractions such as 0.5 stay valid, since the field is a float, and zero is harmless.

As an example, take the line `5 wheel 30 100 -2` with a screen height of 800. Today parse returns an Error for that line with the message "unknown verb 'wheel'". With the new branch, frame 5 gets one Wheel event at position (30, 700) with wheelLines at -2. Similarly, `7 hover 30 100` fails today and afterwards yields a Hover event at (30, 700) in frame 7. `wheel 30 100` without notches is still an error, but its message now says that X, Y and notches are expected and gives their limits.

Suspend has neither a position nor a key, so it gets a small branch beside text. It accepts exactly two words, the frame and the verb, and reports anything more as an error. That follows the strict word counts of the other verbs. Silently ignoring extra words would hide a line such as `5 suspend 10`, whose author perhaps believes that the number is a duration.

Existing verbs must not change. For the four present touch verbs the flag is false, so the word count stays 4, the coordinate limit stays the same and the error text gains no suffix. Their wheelLines is set to 0, which is already the default of the field. The tap path still pushes a TouchDown and then a TouchUp one frame later. In the type selection touchup remains the final fallback, with touchcancel and hover tested before it. A cancelled touch keeps fingerId 0, so it refers to the same finger as the script's other touches.

Tests should pin the type and flipped position of touchcancel, hover and wheel, and the sign of the notches. They should also check that 1000 notches are accepted and 1001 refused, that a wheel line without notches fails, and that suspend rejects an argument. A touchup next to a touchcancel is worth including too, because both go through the same selection. The comment at the top of the source describes the new verbs, so that script authors can find their arguments there.

@@ -2,7 +2,8 @@
  * Reads a text script of input events, one per line as frame number, verb and arguments, and
  * stores them by frame. parse() stops at the first bad line and returns its number with a message,
  * so a caller gets either a whole script or an error. eventsFor() then copies out the events of
- * one frame.
+ * one frame. Besides the verbs listed in the header, a script may use touchcancel X Y, hover X Y,
+ * wheel X Y NOTCHES (positive away from the user) and suspend, which takes no arguments.
  */
 #include "platform/input/InputScript.h"
 
@@ -48,6 +49,9 @@
   }
   return words;
 }
+
+// The most notches one wheel event may turn, either way; more is taken for a mistake in the script.
+constexpr int maxWheelNotches = 1000;
 
 // Reads "STRING" with \" and \\ escapes; nullopt when the quotes are not closed.
 std::optional<std::string> unquote(std::string_view word) {
@@ -114,20 +118,25 @@
       e.type = verb == "keydown" ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
       e.key = *key;
       events.push_back(e);
-    } else if (verb == "touchdown" || verb == "touchmove" || verb == "touchup" || verb == "tap") {
-      double x = 0.0, y = 0.0;
-      const auto coordinate = [](std::string_view word, double& value) {
+    } else if (verb == "touchdown" || verb == "touchmove" || verb == "touchup" || verb == "touchcancel" ||
+               verb == "tap" || verb == "hover" || verb == "wheel") {
+      const bool wheel = verb == "wheel";  // the only one of these with a third argument
+      double x = 0.0, y = 0.0, notches = 0.0;
+      const auto within = [](std::string_view word, double limit, double& value) {
         // The comparison is false for NaN, so that is refused as well as values out of range.
-        return parseNumber(word, value) && std::fabs(value) <= maxCoordinate;
+        return parseNumber(word, value) && std::fabs(value) <= limit;
       };
-      if (words.size() != 4 || !coordinate(words[2], x) || !coordinate(words[3], y))
+      if (words.size() != (wheel ? 5u : 4u) || !within(words[2], maxCoordinate, x) ||
+          !within(words[3], maxCoordinate, y) || (wheel && !within(words[4], maxWheelNotches, notches)))
         return fail(std::string(verb) + " takes X and Y in pixels, each within " +
-                    std::to_string(static_cast<long long>(maxCoordinate)) + " of 0");
+                    std::to_string(static_cast<long long>(maxCoordinate)) + " of 0" +
+                    (wheel ? ", and notches within " + std::to_string(maxWheelNotches) + " of 0" : ""));
       // fingerId stays at its default 0, so all touches of a script belong to one finger.
       InputEvent e;
-      // Scripts count y from the top, touches from the bottom: with a screen height of 800, y 100
+      // Scripts count y from the top, events from the bottom: with a screen height of 800, y 100
       // becomes 700.
       e.position = {static_cast<float>(x), static_cast<float>(screenHeight - y)};
+      e.wheelLines = static_cast<float>(notches);
       if (verb == "tap") {
         e.type = InputEvent::Type::TouchDown;
         events.push_back(e);
@@ -136,9 +145,12 @@
         // Ended in 11.
         script.byFrame[frame + 1].push_back(e);
       } else {
-        e.type = verb == "touchdown"   ? InputEvent::Type::TouchDown
-                 : verb == "touchmove" ? InputEvent::Type::TouchMove
-                                       : InputEvent::Type::TouchUp;
+        e.type = verb == "touchdown"     ? InputEvent::Type::TouchDown
+                 : verb == "touchmove"   ? InputEvent::Type::TouchMove
+                 : verb == "touchcancel" ? InputEvent::Type::TouchCancel
+                 : verb == "hover"       ? InputEvent::Type::Hover
+                 : wheel                 ? InputEvent::Type::Wheel
+                                         : InputEvent::Type::TouchUp;
         events.push_back(e);
       }
     } else if (verb == "text") {
@@ -148,6 +160,11 @@
       InputEvent e;
       e.type = InputEvent::Type::Text;
       e.text = std::move(*value);
+      events.push_back(e);
+    } else if (verb == "suspend") {
+      if (words.size() != 2) return fail("suspend takes no arguments");
+      InputEvent e;
+      e.type = InputEvent::Type::Suspend;
       events.push_back(e);
     } else {
       return fail("unknown verb '" + std::string(verb) + "'");
